The set-up command tests watch for the modal window that a menu item or button opens. That watch breaks down when the program misbehaves. If a command opens no window, the watch outlives its check and can close the next command's window. If a command opens a second window, the test hangs. The tool-bar buttons and the player window's Options are also checked without the window's caption. Make each check independent, report every window a command opens in order, compare captions everywhere, and cover the options' start tab beyond the single "P" opening.

Opened posts a closure with QTimer::singleShot(0, ...), runs the trigger and returns the pair seen. This depends on the trigger running an event loop, which a modal window's exec does. The closure then finds the active modal widget, notes its object name and caption, and rejects it. When exactly one window opens, everything the closure refers to is still alive when it runs.

The weak case is a trigger that opens nothing. No event loop runs, so the closure stays queued after Opened has returned, and it holds a reference to the local variable seen, which no longer exists. The next event loop belongs to the next command under test. The stale closure runs there, writes through a dangling reference and rejects a window that is not its own. One broken menu item in kCases would therefore corrupt the case after it, or crash the test program, when it should simply fail under its own SCOPED_TRACE.

The opposite case is no better. The closure fires once, so if a command opens a second modal window after the first is closed, nothing closes the second and the test waits forever. The same happens if the closure fires before the modal window exists: it returns at the null check and never looks again. A hang tells a maintainer much less than a failed comparison does.

I want the watch to live exactly as long as the call. A QTimer declared as a local variable in Opened does that, because its destructor stops it and nothing remains queued for later. I leave it repeating at interval 0, so it keeps looking until a window appears and also catches a later one. A guard flag shared with the singleShot closure would cure the dangling reference, but it would still look only once. The closing step itself, reject on the modal dialog, stays as it is.

If several windows can be seen, a single pair is no longer enough, so Opened returns a vector of name and caption pairs in the order of opening. Comparing that whole vector with an expected one checks the name, the caption and the number of windows together. No existing check is lost: the menu item comparison still covers c.window and c.title, and it now also fails if an extra window follows. The button comparison today looks only at first, so a button that opened a window with the wrong caption would pass; comparing it with the same expected value closes that gap. The "P" check gains the caption "Options" in the same way.

Take a trigger that does nothing, followed by the Options menu item. At present the first call returns two empty strings and leaves its closure behind. In the second call that closure runs first and rejects the options window, so the second call most likely returns empty strings too, if the stray write does no worse. With the local timer, the first call returns an empty vector and the second returns one entry, "Setup:G" with "Options".

Now take one trigger that opens the options on "P" and then triggers MNU_Tournament_Options. At present the first window is recorded as "Setup:P" and closed, and then the second one blocks for good. With the repeating timer the result is "Setup:P" followed by "Setup:G", both captioned "Options". The second tick cannot see the first window again, because reject hides it before its exec returns.

That sequence is also worth testing for the program's own sake. The options dialog takes its start tab as a constructor argument: "P" opens on the Players tab and anything else on General. The present tests cover "P" through the hook and General through the menu, but not what the hook does with another letter, nor whether a "P" opening affects the next one. I add "G", "S" and "T" through ShowPoolOptions, all expected on General. This relies on the hook handing its argument to the dialog unchanged, which its description as opening the dialog on a tab makes very probable.

Two limits remain. A window that refuses reject would still block, as it does now, and I see no sign that one of these does. The static_cast to QDialog also stays, since the windows in kCases are already closed through it. The new type needs the headers for std::pair and std::vector, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 // options on the Players tab.
 #include <QApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "setup/forms/Setup.h"
 #include "ui/main/tests/mainfixture.h"
@@ -17,16 +19,24 @@
     Load();
     ForgetBoxes();
   }
-  // The object name and caption of the modal window the trigger opens (closed again).
-  std::pair<QString, QString> Opened(const std::function<void()>& trigger) {
-    std::pair<QString, QString> seen;
-    QTimer::singleShot(0, [&] {
+  // Object names and captions of windows, in the order they opened; the name of the pool
+  // options is followed by ":" and the letter of the tab shown.
+  using Seen = std::vector<std::pair<QString, QString>>;
+
+  // The modal windows the trigger opens, each closed again. The watch ends with the call:
+  // a trigger that opens nothing leaves nothing behind to close a later window.
+  Seen Opened(const std::function<void()>& trigger) {
+    Seen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      seen = {modal->objectName(), modal->windowTitle()};
-      if (auto* options = qobject_cast<setup_forms::Setup*>(modal)) seen.first += ":" + options->CurrentTabLetter();
+      QString name = modal->objectName();
+      if (auto* options = qobject_cast<setup_forms::Setup*>(modal)) name += ":" + options->CurrentTabLetter();
+      seen.emplace_back(name, modal->windowTitle());
       static_cast<QDialog*>(modal)->reject();
     });
+    watch.start(0);
     trigger();
     return seen;
   }
@@ -53,21 +63,45 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QLatin1String(c.caption));
-    const auto seen = Opened([item] { item->trigger(); });
-    EXPECT_EQ(seen.first, QLatin1String(c.window));
-    EXPECT_EQ(seen.second, QLatin1String(c.title));
+    const Seen expected = {{QLatin1String(c.window), QLatin1String(c.title)}};
+    EXPECT_EQ(Opened([item] { item->trigger(); }), expected);
     if (*c.button == '\0') continue;
     QAction* button = window->Action(QLatin1String(c.button));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(Opened([button] { button->trigger(); }).first, QLatin1String(c.window));
+    EXPECT_EQ(Opened([button] { button->trigger(); }), expected);
   }
   EXPECT_EQ(window->Action("MNU_Tournament_Options")->shortcut(), QKeySequence(Qt::Key_F2));
 }
 
 TEST_F(SetupCommandsTest, ThePlayerWindowsOptionsOpenThePlayersTab) {
   ASSERT_TRUE(ui_main::playerHooks().ShowPoolOptions);
-  EXPECT_EQ(Opened([] { ui_main::playerHooks().ShowPoolOptions(QStringLiteral("P")); }).first, "Setup:P");
+  const Seen expected = {{QStringLiteral("Setup:P"), QStringLiteral("Options")}};
+  EXPECT_EQ(Opened([] { ui_main::playerHooks().ShowPoolOptions(QStringLiteral("P")); }), expected);
+}
+
+TEST_F(SetupCommandsTest, AnyOtherStartTabOpensTheOptionsOnGeneral) {
+  ASSERT_TRUE(ui_main::playerHooks().ShowPoolOptions);
+  const Seen expected = {{QStringLiteral("Setup:G"), QStringLiteral("Options")}};
+  for (const char* tab : {"G", "S", "T"}) {
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(Opened([tab] { ui_main::playerHooks().ShowPoolOptions(QLatin1String(tab)); }), expected);
+  }
+}
+
+TEST_F(SetupCommandsTest, AStartTabHoldsForOneOpening) {
+  ASSERT_TRUE(ui_main::playerHooks().ShowPoolOptions);
+  QAction* item = window->Action("MNU_Tournament_Options");
+  ASSERT_NE(item, nullptr);
+  // Nothing opened is nothing seen, and the windows that follow are still seen.
+  EXPECT_TRUE(Opened([] {}).empty());
+  const Seen seen = Opened([item] {
+    ui_main::playerHooks().ShowPoolOptions(QStringLiteral("P"));
+    item->trigger();
+  });
+  const Seen expected = {{QStringLiteral("Setup:P"), QStringLiteral("Options")},
+                         {QStringLiteral("Setup:G"), QStringLiteral("Options")}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
